Rewriting the key binding list gives no account of what it did. If a controls section has been altered by hand after its heading, or cut short there, it silently stops counting as the section. The old lines then stay, a second section goes in after them, and nothing says which line caused it.

A build with `TUNEBELT_TRACE_KEYBINDINGS` defined should report on stderr which sections were left out, where such a near miss failed and what was expected there, how much was kept, and any line end supplied. Ordinary builds must stay silent, and the resulting text must be the same in both.

`SectionEnd` compares the lines from a given position with the controls section. It has two ways to fail: the text runs out before the section is complete, or a line differs from the wanted one. Both return `std::string_view::npos`, so `WithoutControlsSection` learns only that no section starts there. It then keeps the line and moves on to the next.

That strictness is right, because only exact sections may be dropped from a file that the player also owns. The cost is that a section with a single altered character is treated like any unrelated text. The position of the failure and the wanted line are both known inside the loop, and both are lost on return. The `found` flag does not help, since it says only whether some section matched.

Take a list with two ordinary lines followed by a section whose ninth line has been retyped. Today `SectionEnd` matches eight lines from line 3, fails at line 11 and returns `npos`. All 16 lines are kept, and `KeyBindingsText` puts another 14 after them, so the list has 30 lines and two headings. With the new code the text is the same, but a tracing build also says that the controls section at line 3 is not recognised, that there is different text at line 11, and which line was expected. The summary then gives zero sections left out.

Reporting every failed comparison would be useless, because `SectionEnd` runs at each kept line and nearly all of those fail at once. I need a threshold that separates ordinary text from a damaged section. The framed heading takes three lines, so `TraceNearMiss` stays quiet until three lines have matched. One match is too weak: the rule below the heading is the same as the rule above it, so the scan would report a second, false near miss two lines after each real one. A section whose heading itself was altered gets no near-miss message, but the summary still shows that nothing was left out.

The message says "not recognised" rather than "kept". A damaged heading block can be followed directly by a heading line that belongs to a genuine section, and in that case the last rule of the damaged block starts the genuine one and is left out with it. "Not recognised" is true of the run that failed even then.

The output has to be optional. This code serves both saving and removal, and the fuzz targets call it too, so unconditional messages would flood the fuzz runs and add text to the stderr of a command-line run, which a test may well compare. A compile-time switch keeps ordinary builds silent. An environment variable would reach shipped programs as well, but it would be a new runtime setting for a library function that so far depends only on its arguments. An extra output parameter would change the public declarations for something that callers do not need.

I prefer a `kTrace` constant with `if constexpr` inside one small `Trace` template to wrapping each message in `#ifdef`. The calls are then parsed and their arguments checked in every build, so a renamed variable cannot break the tracing build unnoticed. `Trace` takes its parts separately and streams them only when tracing is on, so an ordinary build does not assemble message strings. What remains there is two integer counters, the match count and a few trivial calls.

Line numbers are more useful than byte offsets to someone with the list open in an editor. `WithoutControlsSection` therefore counts from 1, adds one for each kept line and adds `section.size()` for each section left out. A section after two ordinary lines is reported as lines 3 to 16. `SectionEnd` receives the current number only for its message, so its matching does not depend on it. `LineAt` decides where each line ends for both functions, so the count follows the same treatment of CR LF, LF and CR as the comparison.

A cut section needs its own wording, because there is no line to point at. If only the first ten lines of a section follow two ordinary lines, the message says that the list ends before line 13 and names the eleventh section line as expected. I do not print the differing text itself. It comes from the file, may be very long or contain control bytes, and the line number is enough to find it.

`KeyBindingsText` makes one more silent decision, which is to supply a line end when the last kept line has none. For the input `a` it chooses CR LF today and will still do so. A tracing build first reports zero sections left out and 1 of 1 bytes kept, then says that CR LF is being added. I hold the result of `LineEndOf` in a variable so that the reported line end and the appended one are the same value, and `LineEndName` turns it into readable text.

The current tests of the returned text should pass unchanged with tracing on or off, and that is the first thing to check. A separate test target built with the macro could redirect `std::clog` to a string stream. It should pin down the retyped ninth line, the section cut after ten lines, an intact section at lines 3 to 16, and the absence of near-miss messages for unrelated text. It should also check that a single damaged section produces exactly one near-miss message.

@@ -1,6 +1,7 @@
 #include "core/scripts/keybindings.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace tunebelt {
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kHeading = "MP3 Player Controls";
+
+// The section's first lines, its framed heading. A run that matches them but
+// fails later is most likely a section that was altered or cut short.
+constexpr std::size_t kHeadingLines = 3;
+
+// Build with TUNEBELT_TRACE_KEYBINDINGS defined to see on stderr what is done
+// with a list; other builds write nothing.
+#ifdef TUNEBELT_TRACE_KEYBINDINGS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::clog << "keybindings: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+// Reports a run from line `first` on that failed after `matched` lines.
+void TraceNearMiss(std::size_t first, std::size_t matched, std::string_view why,
+                   std::string_view want) {
+  if (matched < kHeadingLines) return;
+  Trace("controls section at line ", first, " not recognised: ", why, " line ",
+        first + matched, ", expected ", want);
+}
 
 std::string Entry(const std::string& command, const std::string& caption) {
   return "\"" + command + "\"" + std::string(12, ' ') + "\"" + caption + "\"";
@@ -30,14 +59,23 @@
 
 // Where the controls section starting at `start` ends (after the line end of
 // its last line); npos when the 14 lines there are not the section.
-std::size_t SectionEnd(std::string_view text, std::size_t start,
+// `lineNumber` is the number of the line at `start`, for the trace.
+std::size_t SectionEnd(std::string_view text, std::size_t start, std::size_t lineNumber,
                        const std::vector<std::string>& section) {
   std::size_t at = start;
+  std::size_t matched = 0;
   for (const std::string& want : section) {
-    if (at >= text.size()) return std::string_view::npos;
+    if (at >= text.size()) {
+      TraceNearMiss(lineNumber, matched, "the list ends before", want);
+      return std::string_view::npos;
+    }
     const Line line = LineAt(text, at);
-    if (line.text != want) return std::string_view::npos;
+    if (line.text != want) {
+      TraceNearMiss(lineNumber, matched, "different text at", want);
+      return std::string_view::npos;
+    }
     at = line.next;
+    ++matched;
   }
   return at;
 }
@@ -48,6 +86,12 @@
   if (end == std::string_view::npos) return "\r\n";
   if (text[end] == '\n') return "\n";
   return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The name of a line end, for the trace.
+std::string_view LineEndName(std::string_view lineEnd) {
+  if (lineEnd == "\r\n") return "CR LF";
+  return lineEnd == "\n" ? "LF" : "CR";
 }
 
 }  // namespace
@@ -78,23 +122,36 @@
   kept.reserve(text.size());
   if (found != nullptr) *found = false;
   std::size_t at = 0;
+  std::size_t lineNumber = 1;
+  std::size_t sections = 0;
   while (at < text.size()) {
-    const std::size_t end = SectionEnd(text, at, section);
+    const std::size_t end = SectionEnd(text, at, lineNumber, section);
     if (end != std::string_view::npos) {
       if (found != nullptr) *found = true;
+      Trace("left out the controls section at lines ", lineNumber, " to ",
+            lineNumber + section.size() - 1);
+      ++sections;
+      lineNumber += section.size();
       at = end;
       continue;
     }
     const Line line = LineAt(text, at);
     kept.append(text.substr(at, line.next - at));
     at = line.next;
+    ++lineNumber;
   }
+  Trace("controls sections left out: ", sections, "; kept ", kept.size(), " of ",
+        text.size(), " bytes");
   return kept;
 }
 
 std::string KeyBindingsText(std::string_view oldText) {
   std::string out = WithoutControlsSection(oldText);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += LineEndOf(out);
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
+    const std::string_view lineEnd = LineEndOf(out);
+    Trace("the last kept line has no line end, adding ", LineEndName(lineEnd));
+    out += lineEnd;
+  }
   for (const std::string& line : ControlsSection()) out += line + "\r\n";
   return out;
 }
